The icon-file list sorts names character by character, so numbered files come out in the wrong sequence: with enough new icons, Icon10.icns stands between Icon1.icns and Icon2.icns. We give new files numbers ourselves, so any folder with more than a handful of them reads badly, and a file is hard to find by its number.

List the names so that digits inside them count as whole numbers, however long the number is or wherever it stands in the name. Names that differ in no number should keep the order they have today, and the set of listed files must not change.

ListedNames asks QDir::entryList for every entry of the folder with the sort flag QDir::Name, keeps the names that IsListedName accepts, and returns them in the order in which they arrived. The order of the icon list is therefore whatever QDir::Name gives, which is a case-sensitive comparison of one character after another. That comparison does not know that the characters 1 and 0 next to each other mean ten.

This matters here more than in an ordinary folder, because the program itself produces numbered names. The comment on firstFreeName describes the series: the base with nothing after it, then with 1, and so on until a name is free. After eleven new icons the folder holds Icon.icns and Icon1.icns to Icon10.icns, and from then on the list is out of sequence.

Take a folder with Icon.icns, Icon1.icns, Icon2.icns and Icon10.icns. Today the result is Icon.icns, Icon1.icns, Icon10.icns, Icon2.icns: Icon10.icns and Icon2.icns first differ at the character after "Icon", and 1 is less than 2. With the new comparison both names reach a run of digits at that position, the runs are read as 10 and 2, and the result is Icon.icns, Icon1.icns, Icon2.icns, Icon10.icns. Icon.icns stays first in both cases, because the dot comes before every digit in character order.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because it brings the rules of the user's locale for letters as well, so names without any digits would change places, and its numeric mode depends on the backend Qt is built with. The wish is only about numbers, so a small comparison of our own is the more predictable choice. It keeps the plain character comparison and departs from it only where both names have a digit at the current position.

Sorting in the caller is the other possibility. IconPaneModel loops over the result of ListedNames to fill its files, so it could sort there. But the order is part of what ListedNames promises, and a second order in the model would leave two places that have to agree. The comparison belongs next to the function that returns the names.

The comparison walks through both names at once. Where both have a digit, it takes the whole run from each and compares the two numbers; where they do not, it compares single characters as before. A digit against a character that is no digit also falls under the second rule. That is safe, since every other character lies either below 0 or above 9, so all numbers keep the same side of it. Without that property the comparison could contradict itself across three names, and std::sort requires a consistent order.

I do not want to convert the runs to an integer type. A file name can carry a date with a time, or a long serial number, and toInt would fail on those and make them all look like zero. Instead compareNumbers drops the leading zeros and then compares lengths: the longer run is the larger number, and for equal lengths the character order of the digits is the numeric order. This works for a run of any length and needs no special case for overflow.

Leading zeros need one more decision. Logo02.icns and Logo2.icns hold the same number, yet they are two different files, so the sort must not treat them as equal, or their order would depend on how the folder happens to be read. When the walk finds no difference, comesBefore falls back to the plain comparison of the whole names. With Logo02.icns, Logo2.icns and Logo10.icns, the present order is Logo02.icns, Logo10.icns, Logo2.icns, and the new one is Logo02.icns, Logo2.icns, Logo10.icns.

Only the digits 0 to 9 count. QChar::isDigit also accepts the decimal digits of other scripts, whose character codes are not next to the ASCII ones, so the argument about characters below and above the digits would no longer hold. Comparing mixed scripts by character codes inside a run would also give wrong numbers. firstFreeName describes its numbers as 1, 2 and so forth, and those are the ones I want to serve. Names with other digits simply keep today's order.

Since ListedNames now sorts by itself, the sort flag for entryList becomes QDir::Unsorted. Keeping QDir::Name would still be correct, but it would do work that is thrown away and suggest to a reader that the flag decides the order. The filter flags stay as they are, and so does the test with IsListedName, so the same names come back for the same folder. I sort after the filter, so other items in the folder cost no comparisons. A missing folder still gives no entries, and sorting an empty list does nothing.

For callers the visible effect is the position of names that contain numbers. IconPaneModel uses positions into its files when it renames or trashes one, but it fills them from the same list, so the positions and the names should stay consistent with each other. Whether it keeps a selected position across a reload is something that still has to be checked; a new file can already land in the middle of the list today, so this is probably handled.

A test should pin down the series Icon.icns, Icon1.icns, Icon2.icns, Icon10.icns, created in a different order on the disk. It should also cover a number in the middle of a name, such as v1.9.icns before v1.10.icns, the pair Logo02.icns and Logo2.icns, and two numbers of more than twenty digits that differ only in the last one. A case with B.icns and a.icns, where B.icns stays first, shows that letters are still compared with case. The existing check of ListedNames compares a whole list, so it should hold unless that list has numbers of different lengths, which is worth a look.

The comment at the head of the file lists what the code decides, and the order of the names now belongs there, since it is no longer left to QDir. The helpers go into the unnamed namespace beside isPlainFileName, because nothing outside needs them. std::sort requires the algorithm header, and I include QStringView explicitly because the helpers take their text as views, which lets them cut out digit runs without copying strings.

@@ -1,8 +1,10 @@
 /*
- * Decides which names in a folder count as icon files and finds free names for new ones. Creating
- * and copying both make the folder first, then let firstFreeName choose a target that nothing
- * occupies. Failures come back as message texts built by AtomicFile, and nothing is remembered
- * between calls, so each answer reflects the disk at that moment.
+ * Decides which names in a folder count as icon files and in which order they are listed, and
+ * finds free names for new ones. The order reads digits as whole numbers, so that the numbered
+ * names made here stay in sequence. Creating and copying both make the folder first, then let
+ * firstFreeName choose a target that nothing occupies. Failures come back as message texts built
+ * by AtomicFile, and nothing is remembered between calls, so each answer reflects the disk at that
+ * moment.
  */
 #include "icons/IconFolder.h"
 
@@ -13,10 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const QLatin1String kExtension(".icns");
+
+// Only 0 to 9, the digits firstFreeName writes. QChar::isDigit would also accept those of other
+// scripts, whose codes do not lie next to these.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The first of base + "" + ext, base + "1" + ext, … that no item of the folder has.
 QString firstFreeName(const QString& folder, const QString& base)
@@ -38,6 +50,59 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
 }
 
+// The run of digits that starts at `from`.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isNumberDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by their numbers: below, equal to or above zero, as compare does.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the larger one. No conversion to an integer, since
+    // a name may hold more digits than any integer type.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the list: by character, but where both names have digits, by the whole number, so
+// "Icon2.icns" comes before "Icon10.icns".
+bool comesBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            const int byNumber = compareNumbers(runA, runB);
+            if (byNumber != 0)
+                return byNumber < 0;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ, as in "Logo02.icns" and "Logo2.icns": the plain order decides, so
+    // that the list does not depend on how the folder is read.
+    return a.compare(b) < 0;
+}
+
 } // namespace
 
 namespace IconFolder {
@@ -59,10 +124,12 @@
 {
     QStringList names;
     const QStringList all =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : all)
         if (IsListedName(name))
             names << name;
+    // QDir::Name would put "Icon10.icns" before "Icon2.icns".
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
